When an export request has no header, or its header does not flag any extents, the boundary file built from it is marked as having no extents, even though all its objects are there. Such a file should state the rectangle around the objects it holds. Extents that the header does supply must stay as they are. If a coordinate is not finite, the file should still claim no extents.

BoundaryFileOfRequest takes hasExtents solely from the ZVI_HDR_EXTENTS bit of the request's header. If request.header is null, the whole block is skipped and the header of the fresh BoundaryFile keeps its default, which is false. If the header exists without that bit, the result is also false, although memcpy still copies whatever values the record holds. In both cases the function then fills file.objects with the points from which the rectangle could be derived, but nothing uses them for that. A writer that wants to state the extents therefore has to do without them or measure the objects itself.

I want to measure after the loop, once file.objects is complete, and only when hasExtents is still false. At that stage the rectangle covers exactly the objects that end up in the file, so a record that was left out cannot widen it. Measuring inside each writer would repeat the same work per format. ExportedGeometry is the wrong place too, because it handles one record at a time, and the shape writer calls it directly. ExtendExtents already grows a header's extents over a vector of points and returns false for a coordinate that is not finite, so I use it instead of writing a second min/max loop.

The starting value needs care. Growing from the zeros of a default header could pull the origin into the rectangle, and growing from the unflagged values of the record could pull in stale numbers. I therefore seed a separate BoundaryHeader with the first point of the first object and set its hasExtents. Every point can then only widen a rectangle that is already correct. This relies on each stored object having at least one point. The loop's filter on pointCount probably guarantees that, and it has to be checked before I call front() on the points. If there are no objects, the function returns early and hasExtents stays false.

Take a request with a null header, a point at (10, 20) and a curve through (0, 5) and (30, 15). Today hasExtents is false and the four extents are zero. With the change hasExtents is true and the extents are left 0, top 20, right 30 and bottom 5, since the protocol defines top as the largest y. If one of those coordinates is a NaN, ExtendExtents returns false, the separate header is discarded and hasExtents stays false as it is today. I prefer that to a rectangle that covers only some of the objects.

Tests should pin down the null header, a header without the flag whose extents hold unrelated values, and a header with the flag whose extents differ from the objects' rectangle and must come through unchanged. They should also cover an empty request and a coordinate that is not finite. A case with all points far from the origin would show that zero does not leak in. Any writer that prints extents when hasExtents is set will now print them for these requests too, which is the purpose, but existing expectations for such output have to be checked. The cost is one more pass over the points, and only for requests that lack extents.

@@ -41,10 +41,33 @@
     return false;
 }
 
+// Puts the rectangle around the objects' points into the header. The header stays as it is when
+// there are no objects or a coordinate is not finite: a rectangle around only some of the
+// objects would be wrong for the file. Every object must have at least one point.
+static void MeasureExtents(const std::vector<BoundaryObject>& objects, BoundaryHeader& header)
+{
+    if (objects.empty())
+        return;
+    // Growing starts at the first point, so that neither the origin nor extents the request did
+    // not flag get into the rectangle.
+    const tagGPOINT& first = objects.front().points.front();
+    BoundaryHeader measured;
+    measured.hasExtents = true;
+    measured.extents[0] = measured.extents[2] = first.x;
+    measured.extents[1] = measured.extents[3] = first.y;
+    for (const BoundaryObject& o : objects) {
+        if (!ExtendExtents(measured, o.points))
+            return;
+    }
+    header.hasExtents = true;
+    memcpy(header.extents, measured.extents, sizeof header.extents);
+}
+
 void BoundaryFileOfRequest(const ExportRequest& request, BoundaryFile& file)
 {
     file = BoundaryFile();
     if (const ImportHeaderRecord* h = request.header) {
+        // Without the flag the extents are measured from the objects at the end.
         file.header.hasExtents = (h->headerFlags & ZVI_HDR_EXTENTS) != 0;
         memcpy(file.header.extents, h->extents, sizeof file.header.extents);
         // The projection flag is compared as a whole mask, so every one of its bits must be set.
@@ -81,4 +104,7 @@
         o.points.assign(points, points + pointCount);
         file.objects.push_back(std::move(o));
     }
+    // Measured last, so that the rectangle covers just the objects kept above.
+    if (!file.header.hasExtents)
+        MeasureExtents(file.objects, file.header);
 }
